A package can ship an AppImage with its own desktop entry, and a user can add a second launcher, with another ID, for that same file. The installed-programs list then shows the AppImage as a separate program beside the package, so its size appears twice. Use that the system recorded under the second launcher's names also does not count for the package. A launcher that starts a program file of an already found package program should not bring in another program. Where that file belongs to a single program, the launcher's names should count towards that program's recorded use.

Today ownership is decided by desktop ID alone. `unowned` collects the `desktop_ids` of every program found so far and drops the entries whose `id` is in that set. Whatever remains goes to `appimage_programs`, which is declared to list the AppImages that shown desktop entries start. A launcher the user wrote has its own ID and probably belongs to no package, so it survives this filter even when it starts exactly the file a package installed.

Take a package program whose `desktop_ids` holds `viewer.desktop` and whose `executables` holds `/opt/viewer/viewer.AppImage`. The user adds `my-viewer.desktop`, which resolves to the same file. The present filter removes `viewer.desktop` and keeps `my-viewer.desktop`, so `appimage_programs` receives an entry for the packaged file and returns a second program for it. The header promises the AppImages that no package owns an entry of, and here the package does own one, so the result contradicts that contract.

The second half of the problem concerns ordinary packages as well. `add_recorded_use` matches recent-files entries against the names a `ProgramEntry` carries. A launcher that is only filtered or ignored contributes none of its names, so use recorded under its name or its command can be missed, and a program in regular use may look idle. `add_identity` already exists to put an entry's ID, name, command and program file into a program, so I can reuse it instead of copying fields by hand.

I match on `executable`, because the header describes it as the resolved file, with links followed. The `command` text would be weaker, since the same file can be started through different names and different files can share one name. The simplest alternative is to widen the test inside `unowned` to compare executables too. That would remove the duplicate but lose the launcher's names, and `unowned` takes the programs as const. I therefore leave it as the ID filter and put a second step, `adopt_launchers`, after it. Running it on the result of `unowned` also means that an entry already owned by one program is never handed to another that happens to start the same file.

One file can belong to several programs, for instance when two packages each ship an entry that starts `/usr/bin/office`. With program indices 0 and 1, `program_files` first stores 0 for that path and then resets the optional when it meets 1. A user's launcher for that path is then left out of the AppImage search, because packages do own the file, but its names go to neither program. Crediting the first would be a guess that depends on package order. If one program lists the same file twice, the index compares equal and stays.

An entry with an empty `executable`, such as a launcher that runs a shell, should match nothing. `add_once` is declared to skip empty items, so an empty path should not become a key in the map, and such an entry stays in `rest` as before. The rule covers every program found so far, whatever its size, just as the ID rule does. It concerns desktop entries only: the folders in `sources.appimage_dirs` are still passed on and searched as they are now.

Order matters at the call. The adoption has to run after the Flatpak programs are appended and before `add_recorded_use`, otherwise the adopted names arrive too late to be looked up. The map is built before any identity is added and holds indices, and `adopt_launchers` does not resize `programs`, so the indices remain valid throughout the loop.

With the first example, the map holds `/opt/viewer/viewer.AppImage` with index 0, `rest` comes back empty, and the package gains the names of `my-viewer.desktop`. A test should pin down that this setup lists one program, and that a recent-files entry under the second launcher's name sets the package's `recently_used`. Two further cases are worth having: a launcher for a file shared by two packages credits neither, and a launcher for an AppImage that no package has is still listed.

@@ -4,7 +4,10 @@
 #include "core/utf8_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -23,6 +26,22 @@
           core::utf8_lossy(entry.quiet_uninstall),  use};
 }
 
+// The program files of these programs, each with the index of the program it belongs to; no index
+// for a file that several programs share.
+std::map<std::string, std::optional<std::size_t>>
+program_files(const std::vector<ProgramEntry>& programs) {
+  std::map<std::string, std::optional<std::size_t>> files;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    for (const auto& file : programs[i].executables) {
+      const auto [found, added] = files.try_emplace(file, i);
+      if (!added && found->second != i) {
+        found->second.reset();
+      }
+    }
+  }
+  return files;
+}
+
 // The shown entries that no package program stands for.
 std::vector<DesktopEntry> unowned(std::vector<DesktopEntry> entries,
                                   const std::vector<ProgramEntry>& programs) {
@@ -36,6 +55,24 @@
   return entries;
 }
 
+// The entries that start no program file of these programs. Each other entry is a further launcher,
+// such as one the user made: the program whose file it starts takes on its identity, so that use
+// recorded under its names counts there. A file that several programs share credits none of them.
+std::vector<DesktopEntry> adopt_launchers(const std::vector<DesktopEntry>& entries,
+                                          std::vector<ProgramEntry>& programs) {
+  const auto files = program_files(programs);
+  std::vector<DesktopEntry> rest;
+  for (const auto& entry : entries) {
+    const auto found = files.find(entry.executable);
+    if (found == files.end()) {
+      rest.push_back(entry);
+    } else if (found->second.has_value()) {
+      add_identity(entry, programs[*found->second]);
+    }
+  }
+  return rest;
+}
+
 } // namespace
 
 std::vector<core::InstalledProgram> installed_programs(const ProgramSources& sources) {
@@ -46,7 +83,10 @@
   auto programs = dpkg_programs(entries, sources.dpkg_admin_dir);
   auto flatpaks = flatpak_programs(sources.flatpak);
   programs.insert(programs.end(), flatpaks.begin(), flatpaks.end());
-  auto appimages = appimage_programs(unowned(entries, programs), sources.appimage_dirs);
+  // A user's own launcher of a packaged file is no further program; its names join the package's
+  // before the recorded use is looked up.
+  const auto launchers = adopt_launchers(unowned(entries, programs), programs);
+  auto appimages = appimage_programs(launchers, sources.appimage_dirs);
   programs.insert(programs.end(), appimages.begin(), appimages.end());
   add_recorded_use(programs, sources.recent_files, sources.flatpak_app_data);
   return listed_programs(std::move(programs));
